The file name fuzz target only checks what finished names must not contain. It should also hold the cleaning of each host text to its promise: same length, unsafe characters replaced by an underscore, the rest kept. Otherwise lost or needlessly altered text goes unnoticed.

The properties this target states are all about the composed name: no separator, no control character, at most 255 bytes of UTF-8, the extension kept, no split character, and the right folder for the `PartData` files. None of them ties the name back to the text it came from. `SafeFileNamePart` promises more. The characters `\ / : * ? " < > |` and control characters become `_`, every other character stays, and so the length does not change.

A part name of `A:B` shows the gap. If the cleaning returned `AB`, or left `A:B` alone, none of the stated properties would be violated, because a colon is neither a path separator nor a control character. With the new check the result has to be exactly `A_B`. In the same way, a part name of `Ü-7` that came back as `___` would satisfy every property today, whereas now it has to come back unchanged.

I check the cleaned text directly instead of looking for it in the finished name. Composition may cut host texts to fit the size limit, and which texts appear depends on the chosen components, so a search in the name would need to repeat the naming rules. Calling `SafeFileNamePart` on the part name, serial number, revision and trace file name needs none of that and leaves the input layout as it is, so an existing corpus keeps its meaning.

The comparison goes by UTF-16 code unit. A lone surrogate is neither reserved nor a control character, so it has to be kept, and the check does not depend on `textsWhole`. Control characters are those below 0x20 and those from 0x7F to 0x9F. An empty text has to stay empty, which the size comparison covers. The size comparison also has to come first, because the loop indexes the cleaned text by positions of the source text. The comment at the top of the target lists its properties, so it should mention this one too.

@@ -2,7 +2,8 @@
 // choice of components, separator, counter and format, the counter file and the part data file.
 // Whatever the texts, a name holds no separator and no control character, takes at most 255
 // bytes of UTF-8, keeps its extension and splits no character; the counter file and the part
-// data file lie directly in PartData.
+// data file lie directly in PartData. Each text made safe for a name keeps its length and every
+// character that a name may hold.
 // Input: a byte of flags (naming rule, DFD, counter), five component codes, the separator code,
 // then part name, serial number, revision and the trace's file name, each a piece of UTF-16.
 #include "capture/characteristictable.h"
@@ -46,6 +47,20 @@
     if (textsWhole) VANTREL_FUZZ_CHECK(!HasLoneSurrogate(name));
 }
 
+// A host text made safe for a name: reserved and control characters become "_", every other
+// character stays in its place.
+void CheckSafePart(const QString& text) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString safe = SafeFileNamePart(text);
+    VANTREL_FUZZ_CHECK(safe.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+        const QChar expected = control || reserved.contains(c) ? QChar(u'_') : c;
+        VANTREL_FUZZ_CHECK(safe[i] == expected);
+    }
+}
+
 // A file of PartData: one name directly in that folder.
 void CheckInPartData(const QString& path, const QString& extension, bool textsWhole) {
     const QFileInfo info(path);
@@ -68,6 +83,7 @@
     const QString revision = Utf16(in.piece());
     const QString fileNameTrace = Utf16(in.piece());
     const bool textsWhole = !HasLoneSurrogate(partName + u'x' + serial + u'x' + revision + u'x' + fileNameTrace);
+    for (const QString& text : {partName, serial, revision, fileNameTrace}) CheckSafePart(text);
 
     test::BasicOutputRig<test::RecordingStore> rig;
     rig.store.values.insert(Settings::FullName(setting::FileNameRule0), (flags & 1) ? QStringLiteral("True") : QStringLiteral("False"));
